Let display handlers and their creators call back into DataDisplayHandlerFactory safely. Today a creator that registers or unregisters a handler changes the list while it is being walked, and a handler destructor that does so runs in the middle of an erase. A handler whose handlesType unregisters another leaves handlerFor holding a dangling pointer. A creator that asks for its own id should get null, and a creator that throws should stay registered. Finding the handler for a data object should also build only the handlers it actually has to ask. Order and ids stay unchanged.

The factory runs code it does not own in three situations: creators when a handler is first built, handlesType during a lookup, and handler destructors when an id is replaced or unregistered. m_mutex is a recursive mutex, so a call back into the factory from the same thread is not stopped. It gets in and changes m_entries while an outer function is still working on it. I want such calls to be well defined, because registering a companion handler from a creator is a reasonable thing for a plug-in to do.

The clearest case is in instance, which evaluates entry.creator() and then assigns to entry.instance. Suppose the creator of "A" registers "B". The insertion can reallocate the vector, and then entry refers to freed memory when the result is stored. Even without a reallocation, handlers is in a range-for over the same vector, so its iterators can be invalid after the call. If the creator unregisters "A" itself, it also destroys the std::function that is still executing.

A second case is a creator that asks for its own id. The instance is still null at that point, so the present code calls the creator again, and that recursion has no end. The entry has to show that it is being built. A flag in Entry would do it, but the struct is declared in the header, and I can get the same information without touching it. registerHandler refuses an empty creator, so an entry whose creator is empty can only be one whose creator has been taken out to run.

So instance copies the id, moves the creator into a local with std::exchange and calls it from there. The local keeps the closure alive whatever happens to the entry. Afterwards the entry is searched again by id and by its empty creator. The second condition matters when the creator has replaced its own registration: the new entry has the same id but a creator of its own, and it must not receive a handler made by the old one. In that case, and when the entry is simply gone, the made handler is destroyed and instance returns null. A replacement is then built on the next request.

The creator goes back into the entry by move, so a closure with mutable state keeps that state. It has to go back for two reasons. A creator that returns null is called again on the next request, and that rule stays. A creator that throws must not leave an entry that looks as if it were being built forever, so the catch block restores the creator before rethrowing. The exception still reaches the caller, and the next request tries again.

I considered running creators with the mutex released. That would shorten the time the lock is held, but two threads asking for the same pending handler could then both run its creator, and one result would have to be thrown away. Creators are meant to run once, so they stay under the lock. Other threads therefore wait and never see an entry with its creator taken out; only the thread that is building can meet one.

handlers needs more than a stable way to walk the list. If it collected pointers while building, a later creator could unregister a handler whose pointer is already in result. I therefore build everything first, going through a copy of the ids, and then collect the instances in a second loop that runs no foreign code. With the creator of "A" registering "B", the call returns the handler of "A" and leaves "B" out, because "B" was not among the copied ids. The next call builds "B" and returns both.

handlerFor has the same weakness outside the lock. It walks the pointers returned by handlers, so when one handler's handlesType unregisters a later one, the loop calls through a dangling pointer. Looking each handler up by id just before asking it solves this for calls on the same thread: an id that is gone gives null and is skipped. It does not change the fact that another thread can unregister a handler while its pointer is in use; that remains a matter for whoever unregisters.

This also changes how much a lookup builds. Take pending handlers "A", "B" and "C" in that order, with "A" accepting the data. At present all three are built before "A" is asked. With the lookup by id only "A" is built, and "B" and "C" stay pending. The result is the same handler, since the order of asking is the same. A caller can notice that later creators have not run yet. View.cpp also calls handlers, which still builds what is pending.

For destruction, std::erase_if destroys the old handler while the vector is being compacted, and a destructor that calls ids or registerHandler would see a list in that state. takeEntry moves the entry out first, and the local that receives it is declared before the lock_guard. The handler is thus destroyed after this call has released its lock and the list is consistent. One consequence is that a replaced handler now goes after its successor is registered, not before. unregisterHandler can use the id of the taken entry for its result, because an empty id is never registered.

Tests should pin down the re-entrant cases: a creator that registers another id, one that unregisters itself, and one that asks for its own id and gets null inside but is built once. A creator that throws the first time should succeed on the second request. A handlesType that unregisters a later handler should let the lookup continue past it. Finally, a counting creator registered behind a handler that accepts the data should still stand at zero after handlerFor and at one after handlers.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of handler creators and builds each handler when it is first asked for.
  * The order decides which handler gets a data object, since handlerFor takes the first that
  * accepts it. The list is changed and read under one mutex, but the returned pointers are used
- * outside it and stay owned by the entries.
+ * outside it and stay owned by the entries. The mutex is recursive, as creators and handlers may
+ * call the factory themselves: no reference into the list is used once such foreign code has run.
  */
 #include "sdk/display/DataDisplayHandlerFactory.h"
 
@@ -12,8 +13,28 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace Talvoren {
+
+namespace {
+
+/// Moves the entry with the id out of the list, so that the caller decides when its handler is
+/// destroyed; an entry with an empty id when there is none.
+template <class Entries>
+typename Entries::value_type takeEntry(Entries& entries, const std::string& id)
+{
+	typename Entries::value_type taken;
+	auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == id; });
+	if (it != entries.end())
+	{
+		taken = std::move(*it);
+		entries.erase(it);
+	}
+	return taken;
+}
+
+}    // namespace
 
 DataDisplayHandlerFactory::DataDisplayHandlerFactory()
 {
@@ -32,10 +53,12 @@
 {
 	if (id.empty() || !creator)
 		throw std::invalid_argument("DataDisplayHandlerFactory: a display handler needs an id and a creator to be registered.");
+	// Declared before the lock: the old handler is destroyed after the list is complete again.
+	Entry replaced;
 	std::lock_guard lock(m_mutex);
 	// Replacing an id destroys its old handler, so pointers to it dangle; the new entry does not
 	// inherit the old position.
-	std::erase_if(m_entries, [&](const Entry& e) { return e.id == id; });
+	replaced = takeEntry(m_entries, id);
 	Entry entry;
 	entry.id = id;
 	entry.creator = std::move(creator);
@@ -49,8 +72,11 @@
 
 bool DataDisplayHandlerFactory::unregisterHandler(const std::string& id)
 {
+	// Declared before the lock, as in registerHandler.
+	Entry removed;
 	std::lock_guard lock(m_mutex);
-	return std::erase_if(m_entries, [&](const Entry& e) { return e.id == id; }) > 0;
+	removed = takeEntry(m_entries, id);
+	return !removed.id.empty();
 }
 
 std::vector<std::string> DataDisplayHandlerFactory::ids() const
@@ -64,10 +90,32 @@
 
 DataDisplayHandler* DataDisplayHandlerFactory::instance(Entry& entry)
 {
-	// A creator that returns null is called again on the next request.
-	if (!entry.instance)
-		entry.instance = entry.creator();
-	return entry.instance.get();
+	// Without a creator the entry is just being built, and its creator asks for it: null.
+	if (entry.instance || !entry.creator)
+		return entry.instance.get();
+	// The creator may change the list, so entry is not used after the call. Taken out of the
+	// entry, the creator outlives its registration and marks the entry as being built.
+	const std::string id = entry.id;
+	Creator creator = std::exchange(entry.creator, nullptr);
+	auto finish = [&](std::unique_ptr<DataDisplayHandler> made) -> DataDisplayHandler* {
+		// An entry of this id that has a creator is a newer registration.
+		auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.id == id && !e.creator; });
+		if (it == m_entries.end())
+			return nullptr;
+		it->creator = std::move(creator);
+		it->instance = std::move(made);
+		return it->instance.get();
+	};
+	// A creator that returns null or throws is called again on the next request.
+	try
+	{
+		return finish(creator());
+	}
+	catch (...)
+	{
+		finish(nullptr);
+		throw;
+	}
 }
 
 DataDisplayHandler* DataDisplayHandlerFactory::handler(const std::string& id)
@@ -82,20 +130,27 @@
 std::vector<DataDisplayHandler*> DataDisplayHandlerFactory::handlers()
 {
 	std::lock_guard lock(m_mutex);
+	// Build first, collect afterwards: a creator may unregister a handler built before it. A
+	// handler that a creator registers is built by the next request.
+	for (const std::string& id : ids())
+		handler(id);
 	std::vector<DataDisplayHandler*> result;
-	for (auto& e : m_entries)
-		if (DataDisplayHandler* h = instance(e))
-			result.push_back(h);
+	for (const auto& e : m_entries)
+		if (e.instance)
+			result.push_back(e.instance.get());
 	return result;
 }
 
 DataDisplayHandler* DataDisplayHandlerFactory::handlerFor(const Data* data)
 {
-	// This builds all handlers still pending, not just the matching one. The lock is already
-	// released when handlesType runs.
-	for (DataDisplayHandler* h : handlers())
-		if (h->handlesType(data))
+	// Handlers behind the matching one are not built. Each is looked up just before it is asked,
+	// since handlesType, which runs without the lock, may unregister a later one.
+	for (const std::string& id : ids())
+	{
+		DataDisplayHandler* h = handler(id);
+		if (h && h->handlesType(data))
 			return h;
+	}
 	return nullptr;
 }
 
